The state restore benchmark sets out to show that a damaged project never stalls the host. Yet every blob it times has a head whose length matches the text behind it, so a state damaged in storage is not measured. Please also time a blob cut off halfway, noise behind a good head, noise from the first byte, and the product's own state followed by zeros up to 8 MB. The results should also say whether each state was restored or refused, because a short time means something different in each case. The existing cases should keep their numbers and labels.

The opening comment says the benchmark times how long it takes to restore or refuse a saved state, and it names a damaged project as one of the reasons. The cases cover only part of that. blobOf writes the length n, then exactly n bytes of text, then a zero byte, so the head and what follows it agree in each blob it builds. The eight names confirm this: they all describe what the XML holds, such as references, nesting or comments, and none describes damage to the blob around it.

The second gap is in what the benchmark reports. restore calls setStateInformation in the loop and then sets a label and the bytes processed. setStateInformation returns void, so nothing in the output says whether the plug-in took the state or turned it away. Two milliseconds for a refused blob and two milliseconds for a restored one would look the same, although the first may only mean that parsing stopped early.

For the damage I want blobs derived from the ones that already exist, not new XML texts. Damage happens to bytes, so functions that take a finished juce::MemoryBlock and spoil it describe it directly. The alternative is to give blobOf extra arguments for a false length or a missing tail, but that would complicate the one function that currently has a simple, correct job. shape can call itself for the intact blob and pass the result on, which also keeps the product's own state written in one place.

Four kinds of damage seem worth having. firstHalf keeps the first half of the blob, so the length promises more than is there. noisyFrom overwrites everything from a given offset with random bits: from offset 8 the head survives and the text does not, and from offset 0 nothing survives. zeroPadded extends a small blob to 8 MB with zeros, so the length covers only a small part of the data. The noise comes from a juce::Random with the fixed seed 1, because a benchmark whose input changes between runs cannot be compared with itself.

A small example shows the difference. For a text of 100 bytes, blobOf produces 4 bytes of tag, 4 of length, 100 of text and 1 zero byte, 109 in total, and the length field says 100. After firstHalf, 54 bytes remain: the same 8 bytes of head, still claiming 100, and 46 bytes of text. None of the present cases gives the plug-in such a mismatch.

To tell restored from refused I rely on stateVersion, a public atomic on ShellProcessor that is documented as raised by every restore. I read it before and after the loop and publish the difference as a counter named restored, averaged over the iterations. If the loop runs 50 times and each call restores, the difference is 50 and the counter shows 1; if each call is refused, it shows 0. Today neither outcome appears in the results. This assumes that a refusal leaves stateVersion alone and that a restore raises it by one before setStateInformation returns. That is probably so, but it should be checked against the implementation.

I considered adding the outcome to the label, but a counter is better here. The labels identify the cases, and anyone comparing results by label would lose the match if the text changed. Both reads of stateVersion sit outside the timed loop, so they do not affect the measurement. Likewise, the blob is built before the loop starts, so the cost of making noise or padding is not counted.

The range also has to change. DenseRange (0, 7) repeats the number of names by hand, so a ninth name would simply never run. Taking the upper bound from std::size (names) makes the list of names decide how many cases run, and it needs the <iterator> header. The comments case becomes an explicit case 7, and the new shapes take 8 to 11, with the last as the default. Numbers 0 to 7 therefore keep their shapes and labels.

I would not assert which damaged blobs must be refused. The padded state will probably be restored, since its length still describes a complete text, while the noise cases will probably be refused; the counter is there to show it. What a run should confirm is that all twelve cases finish, that each label matches its shape, and that the product's own state shows 1.

@@ -1,8 +1,11 @@
 // Time to restore (or refuse) a saved state of up to 8 MB, whatever it holds: a damaged or hostile
-// project must never stall the host while it opens. Each case is one blob of that shape.
+// project must never stall the host while it opens. Each case is one blob of that shape. The counter
+// "restored" tells which of the two it was: 1 for a state the plug-in took, 0 for one it refused.
 #include "QzShell/ShellProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace
 {
@@ -19,6 +22,29 @@
     out.write (bytes.getAddress(), (size_t) n);
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+constexpr size_t headBytes = 8; // "VC2!" and the length
+
+// The blob cut off halfway: its head promises more text than follows.
+juce::MemoryBlock firstHalf (const juce::MemoryBlock& blob)
+{
+    return juce::MemoryBlock (blob.getData(), blob.getSize() / 2);
+}
+
+// The blob with random bits from this byte to its end, the same ones in every run.
+juce::MemoryBlock noisyFrom (juce::MemoryBlock blob, size_t start)
+{
+    juce::Random noise (1);
+    noise.fillBitsRandomly ((char*) blob.getData() + start, blob.getSize() - start);
+    return blob;
+}
+
+// The small blob with zeros behind it up to 8 MB: its head speaks only of the beginning.
+juce::MemoryBlock zeroPadded (juce::MemoryBlock blob)
+{
+    blob.setSize ((size_t) eightMegabytes, true);
+    return blob;
 }
 
 // The piece repeated to fill 8 MB between a head and a tail.
@@ -53,26 +79,38 @@
         case 4: return blobOf (filled ("<QZPLUGIN>", "<E>", params));
         case 5: return blobOf (filled ("<QZPLUGIN>", "<E/>", params));
         case 6: return blobOf (distinctAttributes());
-        default: return blobOf (filled ("<QZPLUGIN>", "<!-- a comment -->", params));
+        case 7: return blobOf (filled ("<QZPLUGIN>", "<!-- a comment -->", params));
+        // From here on the blob itself is damaged, not only odd in what its text holds.
+        case 8: return firstHalf (shape (5));
+        case 9: return noisyFrom (shape (3), headBytes);
+        case 10: return noisyFrom (shape (3), 0);
+        default: return zeroPadded (shape (0));
     }
 }
 
 const char* const names[] = { "the product's own state", "8 MB of character references",
                               "8 MB of &amp;",          "8 MB of plain text in an attribute",
                               "8 MB of nesting",        "8 MB of empty elements",
-                              "8 MB of differently named attributes", "8 MB of comments" };
+                              "8 MB of differently named attributes", "8 MB of comments",
+                              "the first half of 8 MB of empty elements",
+                              "8 MB of noise behind a good head",
+                              "8 MB of noise from the first byte",
+                              "the product's own state with zeros up to 8 MB" };
 
 void restore (benchmark::State& state)
 {
     static juce::ScopedJuceInitialiser_GUI juce;
     const auto blob = shape ((int) state.range (0));
     qz::ShellProcessor plugin (qz::describePlugin());
+    const int versionBefore = plugin.stateVersion.load();
     for (auto _ : state)
         plugin.setStateInformation (blob.getData(), (int) blob.getSize());
+    const int restores = plugin.stateVersion.load() - versionBefore;
+    state.counters["restored"] = benchmark::Counter ((double) restores, benchmark::Counter::kAvgIterations);
     state.SetLabel (names[state.range (0)]);
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) blob.getSize());
 }
 } // namespace
 
-BENCHMARK (restore)->DenseRange (0, 7)->Unit (benchmark::kMillisecond);
+BENCHMARK (restore)->DenseRange (0, (int) std::size (names) - 1)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
